Strengthen the Lab coverage of the colour conversion tests. Today a short table of known colours is the main check on Lab. No test compares the kernel with the CIE formulas over a range of colours in either direction. The limits test leaves Lab out, the signed-byte test covers a but not b, and the null test covers one of Lab's four pointers. Lab should be checked against an independent calculation both ways, and its limits, out-of-range sources, signed bytes and null pointers should be covered too. That way, a wrong constant or sign would not slip past a few lucky colours. Existing checks stay as they are.

The Lab conversions are the most intricate arithmetic in this interface. They need sRGB companding, a matrix, a white point and a curve with a linear toe, and each of these can be slightly wrong while a few sample colours still round to the right integers. The header is precise about the intent: Lab is CIE L*a*b* of sRGB with IEC 61966-2-1 companding, D65 white and the CIE 1976 formulas, rounded to nearest. That is enough to write a reference calculation that does not depend on the kernel.

The gaps also show in the smaller tests. ResultsStayInsideTheLimits examines hsb, hls and cmyk for each grid colour, but no Lab record. The signed-byte test sets a to 0x80 and leaves b at zero. The null test passes a null source to qvdk_lab_to_rgb and never calls qvdk_rgb_to_lab. I treat all of this as one job, which is to give Lab the scrutiny its arithmetic deserves.

I start with the table of known values, because a readable row is the quickest diagnosis when something breaks. Its nearby rows hold mid grey, blue and dark olive, none of which has a large a component in the negative direction. Green gives Lab 88, -86, 83 and magenta gives 60, 98, -61, so together they reach the far ends of the a axis within sRGB. Cyan gives 91, -48, -14, where a and b are both negative. I leave yellow out because its b is about 94.48, too close to a rounding boundary for a test that should accept any reasonable quotation of the constants.

For the general case I write the formulas again in double precision: companding and its inverse, the Lab curve and its inverse, and the two matrices. A table of values precomputed elsewhere would be shorter, but nobody could review it, whereas the formulas can be read next to the header's description. Sharing code with the kernel would defeat the purpose, since a wrong constant would then agree with itself.

The tolerance for the forward direction needs care. Perfect rounding would allow a distance of 0.5 from the exact value, but the published matrix and white point are commonly quoted with four to seven digits. By my estimate, such differences move a component by well under a tenth. I therefore allow 0.6, which still catches truncation instead of rounding, a different white point or a missing companding step. A bound of exactly 0.5 would make the test depend on which digits the kernel happens to use.

For the way back, the obvious check is to convert a colour to Lab and back, and to bound the channel error. That works badly for saturated colours. Cyan, 0, 255, 255, becomes Lab 91, -48, -14 after rounding, and by the formulas those integers name a red level of about 4, not 0. The kernel would be right to answer 4, because the loss comes from rounding Lab to integers. Near a zero channel the companding slope is 12.92, so small Lab differences turn into several levels.

I therefore compare qvdk_lab_to_rgb with the levels that the Lab integers themselves name. The grid takes L from 0 to 100 and both a and b from -128 to 127, in steps of 5, so both ends of each range are included. Two levels of slack cover the final rounding to an integer plus the difference between quoted matrices, which the steep slope near zero enlarges.

Many points of that grid are colours sRGB cannot show. For them the reference would have to choose a clipping method, and the header promises only that results stay inside the limits. So the reference reports such a colour as not displayable and the accuracy test skips it. A skip like that can hide an empty test, so I also count the colours that were compared and require the count to be above zero.

The skipped points are still useful for the limits test. It sends the whole Lab grid through qvdk_lab_to_rgb and requires red, green and blue to lie within 0 to 255. In the other direction, L of each RGB grid colour must not exceed the limit that qvdk_component_limit reports for it. I do not check the range of a and b there, because a signed byte cannot leave -128 to 127 and the assertion could never fail.

Greys allow a real round trip, because only L carries information. For all 256 levels, a and b should be zero and the grey should return within two levels. Level 2 shows why the bound is not one. Its L is about 0.55, which rounds to 1, and L = 1 corresponds to a level of about 3.65, which rounds to 4. The slope is steepest at that dark end, so half a unit of L costs at most about 1.8 levels, and two is the honest bound everywhere.

Clamping of an out-of-range RGB source is currently shown through HSB, where 300, -20, 128 must come back close to 255, 0, 128. For Lab I can be stricter. If the source is clamped first, as the header states, the wild colour and its clamped counterpart must produce identical records. Both start zeroed and the record is seven packed bytes, so std::memcmp compares them without any padding concerns.

The signed-byte test gains the same probe for b. With L = 50, a = 0 and b = -128, the formulas push blue above its maximum and red below zero, so blue must be greater than red. If the byte were read as 128, the colour would be a strong yellow and blue would fall to the bottom instead. A comparison between two channels is enough here, because the accuracy test already looks at exact levels.

The null test gets the remaining three Lab pointers. A null RGB source must leave the destination's L at 7, which checks that nothing is written. A null destination must be refused by both Lab conversions. Lab bytes are converted to int when they are compared or printed, because otherwise the test framework shows a uint8_t or int8_t as a character.

The reference returns its three levels in a std::array, so I include the array header explicitly, and the opening comment should mention the CIE comparison. No program behaviour changes. What still has to be confirmed is that the kernel meets the two accuracy bounds over the whole grids. The header's description says that it should, and a failure there would point to a genuine departure from the documented formulas. The accuracy tests print at most ten failing colours each, so such a departure stays readable.

@@ -1,8 +1,10 @@
 // Colour conversions through the C interface: known values, round trips over a grid,
-// limits, clamping of bad input and the records' untouched bytes.
+// Lab against the CIE formulas in both directions, limits, clamping of bad input and the
+// records' untouched bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,10 @@
     {"mid grey", Rgb(128, 128, 128), {0, 0, 50}, {0, 50, 0}, {127, 127, 127}, {0, 0, 0, 50}, {54, 0, 0}},
     {"blue", Rgb(0, 0, 255), {240, 100, 100}, {240, 50, 100}, {255, 255, 0}, {100, 100, 0, 0}, {32, 79, -108}},
     {"dark olive", Rgb(128, 128, 0), {60, 100, 50}, {60, 25, 100}, {127, 127, 255}, {0, 0, 100, 50}, {52, -13, 57}},
+    // Green and magenta reach furthest along Lab's a axis; cyan has both a and b negative.
+    {"green", Rgb(0, 255, 0), {120, 100, 100}, {120, 50, 100}, {255, 0, 255}, {100, 0, 100, 0}, {88, -86, 83}},
+    {"magenta", Rgb(255, 0, 255), {300, 100, 100}, {300, 50, 100}, {0, 255, 0}, {0, 100, 0, 0}, {60, 98, -61}},
+    {"cyan", Rgb(0, 255, 255), {180, 100, 100}, {180, 50, 100}, {255, 0, 0}, {100, 0, 0, 0}, {91, -48, -14}},
     // Exact values rounded to nearest, where choosing components for the way back did not.
     {"olive grey", Rgb(51, 52, 41), {65, 21, 20}, {65, 18, 12}, {204, 203, 214}, {2, 0, 21, 80}, {21, -3, 7}},
     {"nearly grey cyan", Rgb(165, 167, 167), {180, 1, 65}, {180, 65, 1}, {90, 88, 88}, {1, 0, 0, 35}, {68, -1, 0}},
@@ -185,7 +191,120 @@
     EXPECT_EQ(failures, 0);
 }
 
+// CIE L*a*b* of sRGB, written independently in double precision (IEC 61966-2-1 companding,
+// D65 white, CIE 1976 formulas).
+constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;  // D65 with Y = 1
+constexpr double kLabKnee = 6.0 / 29;                   // where the curve turns linear
+
+double LinearOfLevel(int32_t level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LevelOfLinear(double v) {
+    return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+double LabCurve(double t) {
+    return t > kLabKnee * kLabKnee * kLabKnee ? std::cbrt(t) : t / (3 * kLabKnee * kLabKnee) + 4.0 / 29;
+}
+
+double LabCurveInverse(double f) {
+    return f > kLabKnee ? f * f * f : 3 * kLabKnee * kLabKnee * (f - 4.0 / 29);
+}
+
+struct ExactLab {
+    double L, a, b;
+};
+
+ExactLab ExactLabOf(const QvdkRGB& rgb) {
+    const double r = LinearOfLevel(rgb.red), g = LinearOfLevel(rgb.green), b = LinearOfLevel(rgb.blue);
+    const double fx = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / kWhiteX);
+    const double fy = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fz = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / kWhiteZ);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The red, green and blue levels a Lab colour names; false when sRGB cannot show it.
+bool ExactLevelsOf(const QvdkLab& lab, std::array<double, 3>& levels) {
+    const double fy = (lab.L + 16) / 116.0;
+    const double x = kWhiteX * LabCurveInverse(fy + lab.a / 500.0);
+    const double y = LabCurveInverse(fy);
+    const double z = kWhiteZ * LabCurveInverse(fy - lab.b / 200.0);
+    const std::array<double, 3> linear = {3.2406 * x - 1.5372 * y - 0.4986 * z,
+                                          -0.9689 * x + 1.8758 * y + 0.0415 * z,
+                                          0.0557 * x - 0.2040 * y + 1.0570 * z};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        if (linear[i] < 0 || linear[i] > 1) return false;
+        levels[i] = LevelOfLinear(linear[i]);
+    }
+    return true;
+}
+
+// Every 5th value of each Lab component, both ends of its range included.
+template <typename Visit>
+void ForLabGrid(Visit visit) {
+    for (int L = 0; L <= 100; L += 5) {
+        for (int a = -128; a <= 127; a += 5) {
+            for (int b = -128; b <= 127; b += 5) {
+                visit(QvdkLab{0, static_cast<uint8_t>(L), static_cast<int8_t>(a), static_cast<int8_t>(b)});
+            }
+        }
+    }
+}
+
+TEST(DlgKernelColor, LabIsTheCieValueRoundedToNearest) {
+    // Half a unit of rounding, and a little for the digits the constants are quoted with.
+    constexpr double kTolerance = 0.6;
+    int failures = 0;
+    ForGrid([&](const QvdkRGB& rgb) {
+        const ExactLab e = ExactLabOf(rgb);
+        QvdkLab lab{};
+        ASSERT_EQ(qvdk_rgb_to_lab(&rgb, &lab), QV_SUCCESS);
+        const double worst = std::max({std::fabs(lab.L - e.L), std::fabs(lab.a - e.a), std::fabs(lab.b - e.b)});
+        if (worst > kTolerance && failures++ < 10) {
+            ADD_FAILURE() << "Lab " << int{lab.L} << "," << int{lab.a} << "," << int{lab.b} << " for " << e.L << ","
+                          << e.a << "," << e.b << " at " << rgb.red << "," << rgb.green << "," << rgb.blue;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(DlgKernelColor, LabGoesBackToTheLevelsItNames) {
+    // Two levels: the rounding, and the constants' digits where companding is steepest.
+    int compared = 0, failures = 0;
+    ForLabGrid([&](const QvdkLab& lab) {
+        std::array<double, 3> e{};
+        if (!ExactLevelsOf(lab, e)) return;
+        ++compared;
+        QvdkRGB rgb{};
+        ASSERT_EQ(qvdk_lab_to_rgb(&lab, &rgb), QV_SUCCESS);
+        const double worst =
+            std::max({std::fabs(rgb.red - e[0]), std::fabs(rgb.green - e[1]), std::fabs(rgb.blue - e[2])});
+        if (worst > 2 && failures++ < 10) {
+            ADD_FAILURE() << "RGB " << rgb.red << "," << rgb.green << "," << rgb.blue << " for " << e[0] << "," << e[1]
+                          << "," << e[2] << " at Lab " << int{lab.L} << "," << int{lab.a} << "," << int{lab.b};
+        }
+    });
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(DlgKernelColor, GreysAreNeutralInLabAndComeBackWithinTwoLevels) {
+    for (int32_t v = 0; v <= 255; ++v) {
+        const QvdkRGB grey = Rgb(v, v, v);
+        QvdkLab lab{};
+        QvdkRGB back{};
+        ASSERT_EQ(qvdk_rgb_to_lab(&grey, &lab), QV_SUCCESS);
+        ASSERT_EQ(qvdk_lab_to_rgb(&lab, &back), QV_SUCCESS);
+        EXPECT_EQ(int{lab.a}, 0) << v;
+        EXPECT_EQ(int{lab.b}, 0) << v;
+        EXPECT_LE(MaxChannelError(grey, back), 2) << v;
+    }
+}
+
 TEST(DlgKernelColor, ResultsStayInsideTheLimits) {
+    const int32_t l_max = qvdk_component_limit(QVDK_LIMIT_L_MAX);
     const int32_t hue_max = qvdk_component_limit(QVDK_LIMIT_HUE_MAX);
     const int32_t ink_max = qvdk_component_limit(QVDK_LIMIT_BLACK_MAX);
     ForGrid([&](const QvdkRGB& rgb) {
@@ -195,6 +314,15 @@
         ASSERT_TRUE(hls.hue >= 0 && hls.hue < hue_max && hls.lightness >= 0 && hls.lightness <= 100 &&
                     hls.saturation >= 0 && hls.saturation <= 100);
         for (int32_t c : {cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black}) ASSERT_TRUE(c >= 0 && c <= ink_max);
+        QvdkLab lab{};
+        qvdk_rgb_to_lab(&rgb, &lab);
+        ASSERT_TRUE(lab.L <= l_max);  // a and b fill their signed bytes' whole range
+    });
+    // Also for the Lab colours sRGB cannot show.
+    ForLabGrid([&](const QvdkLab& lab) {
+        QvdkRGB rgb{};
+        qvdk_lab_to_rgb(&lab, &rgb);
+        for (int32_t c : {rgb.red, rgb.green, rgb.blue}) ASSERT_TRUE(c >= 0 && c <= 255);
     });
 }
 
@@ -217,6 +345,12 @@
     qvdk_rgb_to_hsb(&wild, &hsb);
     qvdk_hsb_to_rgb(&hsb, &out);
     EXPECT_LE(MaxChannelError(out, Rgb(255, 0, 128)), 2);
+
+    const QvdkRGB clamped = Rgb(255, 0, 128);
+    QvdkLab wild_lab{}, clamped_lab{};
+    qvdk_rgb_to_lab(&wild, &wild_lab);
+    qvdk_rgb_to_lab(&clamped, &clamped_lab);
+    EXPECT_EQ(std::memcmp(&wild_lab, &clamped_lab, sizeof wild_lab), 0);
 
     const QvdkHSB turn = {0, 360 + 120, 100, 100};  // hue taken modulo a full turn
     qvdk_hsb_to_rgb(&turn, &out);
@@ -264,6 +398,11 @@
     QvdkRGB out{};
     ASSERT_EQ(qvdk_lab_to_rgb(&lab, &out), QV_SUCCESS);
     EXPECT_GT(out.green, out.red);  // a at its most negative is green
+
+    lab.a = 0;
+    std::memset(&lab.b, 0x80, 1);  // -128
+    ASSERT_EQ(qvdk_lab_to_rgb(&lab, &out), QV_SUCCESS);
+    EXPECT_GT(out.blue, out.red);  // b at its most negative is blue
 }
 
 TEST(DlgKernelColor, NullRecordsAreRefusedWithoutWriting) {
@@ -274,6 +413,11 @@
     EXPECT_EQ(qvdk_rgb_to_hsb(&rgb, nullptr), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(qvdk_lab_to_rgb(nullptr, &rgb), QV_ERR_INV_PARAMETER);
     EXPECT_EQ(rgb.red, 1);
+    QvdkLab lab = {7, 7, 7, 7};
+    EXPECT_EQ(qvdk_rgb_to_lab(nullptr, &lab), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(int{lab.L}, 7);
+    EXPECT_EQ(qvdk_rgb_to_lab(&rgb, nullptr), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(qvdk_lab_to_rgb(&lab, nullptr), QV_ERR_INV_PARAMETER);
 }
 
 TEST(DlgKernelColor, PackingMasksEachComponent) {
